The device resource record test covers just one direction: a block filled by the runtime is read through the record's members. It should also show that a record filled by an application reads correctly on the runtime side, and that copying a record keeps every byte.

The present test copies a raw block into a `CUdevResource` and then checks `resource.type` and `resource.sm.smCount`. That shows an application can read what the runtime wrote. Nothing there turns the record back into bytes, so two things are unchecked: whether a copied record still holds the bytes outside those two members, and whether values stored through the members land where the runtime looks for them. The runtime treats the record as a 44-byte block and interprets the SM count at byte 16, so both matter to real callers.

For the first gap I assign the record to a second `CUdevResource` and compare that one with the original block using `memcmp`. The assignment is deliberate, because applications copy records that way, and a plain `memcpy` in and out would say nothing about it. Suppose a later declaration left some bytes after the SM count as unnamed padding. An assignment might then drop them, and the two present member checks would still pass, while the comparison would catch any byte that differs. With the current declaration the padding and the rest of the union are named arrays, so the comparison gives 0.

For the second gap I prefer a separate test, because the data flows the other way and a failure should name that direction. It stores `CU_DEV_RESOURCE_TYPE_SM` and an SM count of 52 through the members, copies the record to a 44-byte block, and expects 1 in the first word and 52 in the word at byte 16. Today no check starts from a record filled this way.

I read the words back with `memcpy` into `uint32_t` variables rather than through a cast pointer, which avoids alignment and aliasing trouble. I compare only those two words in the new test, since the application gives no meaning to the remaining bytes. The offsets stay as literal numbers, so the expectation does not follow the header if its constants change. No declaration has to change for these checks to hold.

@@ -57,9 +57,30 @@
   EXPECT_EQ(resource.type, CU_DEV_RESOURCE_TYPE_SM);
   EXPECT_EQ(resource.sm.smCount, smCount);
 
+  // Assignment must carry every byte, not only the type and the SM count.
+  const CUdevResource assigned = resource;
+  EXPECT_EQ(std::memcmp(&assigned, block, sizeof block), 0);
+
   CUdevResource array[3];
   EXPECT_EQ(reinterpret_cast<unsigned char *>(&array[1].sm) - reinterpret_cast<unsigned char *>(&array[0]),
             44 + 16);
+}
+
+// The other direction: an application fills the record through its members,
+// and the runtime finds the type in the first word and the SM count at byte 16.
+TEST(DriverLayout, DeviceResourceRecordFilledByApplicationReachesRuntime) {
+  CUdevResource resource = {};
+  resource.type = CU_DEV_RESOURCE_TYPE_SM;
+  resource.sm.smCount = 52;
+
+  unsigned char block[44];
+  std::memcpy(block, &resource, sizeof block);
+  uint32_t type = 0;
+  uint32_t smCount = 0;
+  std::memcpy(&type, block, sizeof type);
+  std::memcpy(&smCount, block + 16, sizeof smCount);
+  EXPECT_EQ(type, static_cast<uint32_t>(CU_DEV_RESOURCE_TYPE_SM));
+  EXPECT_EQ(smCount, 52u);
 }
 
 TEST(DriverLayout, TensorMapsAreAlignedWherePlaced) {
